The start/stop conditions dialog leaves no trace in the program's log. When the record it opens with holds a mode outside 0 to 2, a time value beyond its field's limit, or an input event index with no matching name, the dialog carries on silently, and the controls can differ from the stored data. OK is equally silent, whether it refuses or saves. Please log such stored values as warnings, and log each refusal and each save with the conditions concerned, including those a save replaces. What the dialog shows, accepts and stores must stay the same.

The dialog takes a stored record into `m_work` and shows it in its controls. `LoadConditions` is written to tolerate bad data, and that tolerance is where the information gets lost. A mode outside 0 to 2 skips the whole `if` block, a time value is handed to the spin and the edit without a check, and an input index without a name is turned into -1 for the list. None of these cases leaves a message anywhere.

The trouble is that the bad value does not go away. It remains in `m_work`, and `OnOK` ends by assigning `m_work` whole to `m_record`. A strange number can therefore probably pass through the dialog and back into the settings while the user sees something else. Somebody who later asks why a recording did not stop has no record of what was loaded, and no record of what was saved either.

`OnOK` has the same gap on its own side. The `warn` lambda shows a message box and returns false, but the text says only which rule failed, not which conditions were chosen at that moment. On success the previous conditions are overwritten, so the old state is gone for good. These are the two moments at which a log line is worth most, because there the user's decision is final or turned down.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs just one more include. A category called `mainframe.startstop` lets a maintainer filter these messages by the usual rules. `platform::ShowMessageBox` would be the wrong channel for the stored values: it would put a box in front of the user on opening the dialog, and it would disturb tests that count boxes through `MessageBoxScript`.

I also considered repairing the values during loading, for example by clamping the minutes or resetting an unknown mode to 0. That would change what OK stores, and it would hide the defect in whatever wrote the record. The need here is to see the problem, so `LoadConditions` keeps its assignments as they are and only reports. Whether such values should be corrected is a separate decision, and the warnings will show if it ever matters.

For the modes, the natural place is an `else` on each of the two existing range checks. The condition then exists once, and the message cannot drift away from the behaviour it describes. With a stored `startMode` of 5, the present code skips the block, and the start buttons keep whatever state they had. The new code does the same, and it also warns that stored start mode 5 is not 0 to 2 and that the start group keeps its previous selection.

For the times, the loop over `values` already has the index that `kLimits` uses, so the check belongs there. Take a stored `stopMinutes` of 75. Today 75 goes to `m_spins[4]` and "75" to `m_edits[4]`, while `kLimits[4]` is 59, so the two controls probably disagree. With the new lines both controls receive the same values as before, and the log says that stored stop minutes 75 is outside 0 to 59. A value of exactly 59 gives no warning, and a negative value does. The readable name comes from a table in the order of `kTimeIds`, so the comment about the shared index has to mention that table too.

The input indices need one distinction. The record's own definition gives -1 the meaning of no input event, so -1 is normal and must stay quiet, even though the list shows no selection for it as well. Any other negative index, or one at or past `m_inputs.size()`, deserves a warning. With four names and a stored `startInput` of 7, the list is set to -1 as it is today, and the log now reports index 7 and the four offered events. I check the index in every mode, because a user who switches to the input mode would meet the stale number then.

Refusals and saves need the conditions in a short readable form, and both should use the same wording. Two small helpers in the unnamed namespace do that: one turns a single mode and its fields into text, the other joins start and stop. The text gives only the field that the mode uses, since the remaining times and indices have no effect and would mislead a reader. For an input event it gives the index together with the name, because an index alone means little once the list of events has changed.

In the `warn` lambda I log before the message box, so that the entry is already written if the box waits for an answer. The lambda has to capture `this` to reach `m_work` and `m_inputs`; its callers and its return value are unaffected. If stop at an input event is chosen with index -1 and start is on the button, the log holds the refusal text followed by "start on button, stop at input event -1 (no name)".

On success the text of the old record has to be taken before `m_record = m_work`, because afterwards it is lost. The log line itself comes after `UpdateSeconds`, so it appears once the record is complete. Refusals and saves are ordinary events and go out at info level, while the stored oddities are warnings. Loading a sound record adds no output at all.

A test can install a Qt message handler and build the dialog with `startMode` 5, `stopMinutes` 75 and `startInput` 7 against four names, then expect three warnings. A default record should give none, which pins down the -1 case. For `OnOK`, one refusal and one success should each give one info message, with the old and the new conditions both present after the success. The existing expectations on what `OnOK` returns should hold unchanged, since no branch or stored value depends on the logging.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,12 +22,40 @@
 #include "platform/MessageBox.h"
 
 namespace {
-// The position in this table is the shared index for kLimits, m_edits, m_spins and the value lists
-// below: 0 to 2 for start, 3 to 5 for stop. A change of order has to be made in all of them.
+Q_LOGGING_CATEGORY(lcStartStop, "mainframe.startstop")
+
+// The position in this table is the shared index for kLimits, kTimeNames, m_edits, m_spins and the
+// value lists below: 0 to 2 for start, 3 to 5 for stop. A change of order has to be made in all of
+// them.
 constexpr int kTimeIds[6] = {CStartStopDialog::kStartHours, CStartStopDialog::kStartMinutes,
                              CStartStopDialog::kStartSeconds, CStartStopDialog::kStopHours,
                              CStartStopDialog::kStopMinutes, CStartStopDialog::kStopSeconds};
 constexpr int kLimits[6] = {99, 59, 59, 99, 59, 59};
+// The fields as the log names them.
+constexpr const char* kTimeNames[6] = {"start hours", "start minutes", "start seconds",
+                                       "stop hours",  "stop minutes",  "stop seconds"};
+
+// One condition for the log. Only the field that the mode uses is given, because the others have no
+// effect and would mislead a reader.
+QString ModeText(int mode, int hours, int minutes, int seconds, int input, const QStringList& names) {
+  switch (mode) {
+    case 0: return QStringLiteral("on button");
+    case 1: return QString::asprintf("after %02d:%02d:%02d", hours, minutes, seconds);
+    case 2: {
+      // The index alone means little once the list of events has changed.
+      const QString name = input >= 0 && input < names.size() ? names[input] : QStringLiteral("no name");
+      return QStringLiteral("at input event %1 (%2)").arg(QString::number(input), name);
+    }
+    default: return QStringLiteral("in unknown mode %1").arg(mode);
+  }
+}
+
+// Both conditions of a record for the log.
+QString ConditionsText(const RecordingStartStopConditions& c, const QStringList& names) {
+  const QString start = ModeText(c.startMode, c.startHours, c.startMinutes, c.startSeconds, c.startInput, names);
+  const QString stop = ModeText(c.stopMode, c.stopHours, c.stopMinutes, c.stopSeconds, c.stopInput, names);
+  return QStringLiteral("start %1, stop %2").arg(start, stop);
+}
 
 // Gives -1 for an id that is not one of the six time fields; callers test for it before indexing.
 int TimeIndex(int id) {
@@ -137,10 +166,16 @@
   if (m_work.startMode >= 0 && m_work.startMode <= 2) {
     for (int i = 0; i < 3; ++i) m_start[i]->setChecked(i == m_work.startMode);
     EnableStartGroup(m_work.startMode);
+  } else {
+    qCWarning(lcStartStop) << "Stored start mode" << m_work.startMode
+                           << "is not 0 to 2; the start group keeps its previous selection";
   }
   if (m_work.stopMode >= 0 && m_work.stopMode <= 2) {
     for (int i = 0; i < 3; ++i) m_stop[i]->setChecked(i == m_work.stopMode);
     EnableStopGroup(m_work.stopMode);
+  } else {
+    qCWarning(lcStartStop) << "Stored stop mode" << m_work.stopMode
+                           << "is not 0 to 2; the stop group keeps its previous selection";
   }
   const int values[6] = {m_work.startHours, m_work.startMinutes, m_work.startSeconds,
                          m_work.stopHours,  m_work.stopMinutes,  m_work.stopSeconds};
@@ -149,6 +184,9 @@
   for (int i = 0; i < 6; ++i) {
     m_spins[i]->setValue(values[i]);
     m_edits[i]->setText(QString::number(values[i]));
+    // Edit and spin may disagree on such a value, and m_work keeps it until the field is edited.
+    if (values[i] < 0 || values[i] > kLimits[i])
+      qCWarning(lcStartStop) << "Stored" << kTimeNames[i] << values[i] << "is outside 0 to" << kLimits[i];
   }
   m_startList->clear();
   m_stopList->clear();
@@ -159,6 +197,14 @@
   // An index outside the offered names shows as no selection.
   m_startList->setCurrentIndex(m_work.startInput >= 0 && m_work.startInput < m_inputs.size() ? m_work.startInput : -1);
   m_stopList->setCurrentIndex(m_work.stopInput >= 0 && m_work.stopInput < m_inputs.size() ? m_work.stopInput : -1);
+  // -1 is the regular value for no input event. Any other index without a name stays in m_work
+  // although the list shows no selection.
+  const int inputs[2] = {m_work.startInput, m_work.stopInput};
+  for (int g = 0; g < 2; ++g) {
+    if (inputs[g] < -1 || inputs[g] >= m_inputs.size())
+      qCWarning(lcStartStop) << "Stored" << (g == 0 ? "start" : "stop") << "input event" << inputs[g]
+                             << "has no name among the" << m_inputs.size() << "offered; the list shows no selection";
+  }
   m_bLoading = false;
   // The lists may have moved their selection while filling.
   m_startList->setCurrentIndex(m_work.startInput >= 0 && m_work.startInput < m_inputs.size() ? m_work.startInput : -1);
@@ -213,7 +259,9 @@
 
 bool CStartStopDialog::OnOK() {
   // Returns false so that each check can show its warning and leave OnOK in one statement.
-  auto warn = [](const char* text) {
+  auto warn = [this](const char* text) {
+    // Logged first, because the box may wait for the user.
+    qCInfo(lcStartStop).noquote() << "OK refused:" << text << "Chosen:" << ConditionsText(m_work, m_inputs);
     platform::ShowMessageBox(QString::fromLatin1(text), platform::MB_OK | platform::MB_ICONWARNING);
     return false;
   };
@@ -230,8 +278,11 @@
     return warn("Stop recording at input event selected. Please set a valid input event.");
   // Nothing is written before every check has passed. UpdateSeconds then runs on the caller's
   // record, after the new times are in it.
+  const QString before = ConditionsText(m_record, m_inputs);
   m_record = m_work;
   m_record.UpdateSeconds();
+  qCInfo(lcStartStop).noquote() << "Conditions saved:" << ConditionsText(m_record, m_inputs)
+                                << "- before:" << before;
   return true;
 }
 
